The installer tests say too little about which tools end up in the install folder. The English run looks only for the administration program, so copying tools that were unticked goes unnoticed. Each copy-failure case checks that one named program is absent, but not that the others arrived. I want these tests to state exactly which of the three tools stand in the folder. I also want a run on a Japanese system that leaves the tool choices as they come, because that is what many people do. Expectations must match what the installer does today.

The checks at the end of these tests look at single names. The English run confirms that the executable inside `VEMO-ADMIN.app` is in the install folder and that a shortcut to the bundle stands beside that folder, and then stops. The copy-failure table carries one `missing` name per case, and its check is that this bundle does not exist. Both kinds of check leave a wrong result unnoticed when it concerns a tool that the check does not name.

Suppose the installer ignored the ticks and copied all three tools in the English run. `VEMO-ADMIN.app` would still be there and the present existence checks would still pass. With an exact list, the folder gives `VEMO-ADMIN.app`, `VEMO-MONITOR.app` and `VemoHoldManager.app`, the expectation is `VEMO-ADMIN.app` alone, and the test fails.

The failure cases have the opposite gap. In the `2:5` case the only name in `lines` is `VEMO-ADMIN.app`, so the monitor and the held-job manager should both have arrived. If `VemoHoldManager.app` were lost without a word, the check on `missing` would still pass, because it asks only about `VEMO-ADMIN.app`. The new expectation for that case is `VEMO-MONITOR.app` and `VemoHoldManager.app`, so a folder holding only the monitor fails it. This is the more valuable half, because a tool that is neither installed nor named in an alert is the worst outcome for the person at the screen.

I want one small helper in the fixture, `installedTools`, which takes a folder and returns those of the three bundles that exist there, in a fixed order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each tool would also work, but they would triple in every test, and a failure would show one boolean instead of the whole set. I do not compare the complete folder listing. The read-only cases already show that `upcaster.app` and `ReadMe.txt` go there too, and there may be further entries that have nothing to do with the choice of tools. The helper tests only for the bundle, so the existing check on the administration program's executable stays.

In the table, `arrived` takes the place of `missing`. No check is lost: every value of `missing` is one of the three names that the helper looks for, and none of them is in its case's `arrived` list, so equality still requires its absence. The `5:28` case expects `VemoHoldManager.app` alone, since the monitor is the file named as failing and the administration program is not ticked there. The two read-only cases expect an empty list, which now covers all three tools where each case used to cover one.

The run with untouched choices deserves its own test. It starts with the system language set to Japanese and presses Return on the language page, so the ReadMe comparison also shows that the language taken there reaches the copied files. Five presses of Next then lead through pages 146, 142, 147, 143 and 148. After the copy the script answers no on the monitor's page 150, goes on, and finishes on page 145.

The page list matters as much as the folder in that test. The administration program is not ticked at first, so page 149 must not appear between the Install button and page 150. The existing failure cases support this: the `5:28` case, with `tick` false, expects no administrator page either. I use `clickAt` for the answer because no alert should stand in front of the wizard after a clean copy.

The timing follows the existing scripts, with `wait 20` after the Install button, which should be enough because the complete copies elsewhere use the same wait. The new expectations rest on the default ticks and on failed files being the only ones left out, and both agree with what the tests already assert. No installer code has to change, and the alert texts and page expectations of the failure cases stay as they are.

@@ -92,6 +92,15 @@
     std::vector<std::string> out;
     for (const auto& line : testsupport::ReadLines(dir / "trace.txt"))
       if (line.rfind("[install] page ", 0) == 0) out.push_back(line.substr(15));
+    return out;
+  }
+
+  // The tools whose bundles stand in the folder, in the order of their rows
+  // on the tools page.
+  static std::vector<std::string> installedTools(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const char* name : {"VEMO-ADMIN.app", "VEMO-MONITOR.app", "VemoHoldManager.app"})
+      if (fs::exists(folder / name)) out.push_back(name);
     return out;
   }
 
@@ -159,6 +168,8 @@
   const fs::path install = dir / "pick/VEMOPLEX";
   EXPECT_EQ(ReadFile(install / "ReadMe.txt"), ReadFile(dir / "disc/TOOL/English/ReadMe.txt"));
   EXPECT_TRUE(fs::exists(install / "VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN"));
+  // The monitor and the held-job manager were unticked: neither is copied.
+  EXPECT_EQ(installedTools(install), (std::vector<std::string>{"VEMO-ADMIN.app"}));
   EXPECT_TRUE(fs::is_symlink(dir / "pick/VEMO-ADMIN.app"));
   EXPECT_FALSE(fs::exists(dir / "home/VEMOPLEX"));
 }
@@ -233,6 +244,23 @@
       << ReadFile(dir / "trace.txt");
 }
 
+TEST_F(Wizard, OnAJapaneseSystemTheToolsAsTheyComeAreInstalled) {
+  // The ticks are left alone: the monitor and the held-job manager are
+  // copied; the administration program is not, and so brings no
+  // administrator-mode page (149). The ReadMe is in the language taken.
+  ScopedEnv language("TOOLBOX_LANG", "ja_JP.UTF-8");
+  ASSERT_EQ(run("wait-window " + kTitle + "\nkey Return\nwait 3\n" + kNext + kNext + kNext + kNext + kNext +
+                "wait 20\n" + clickAt(300, 224) + kNext + kNext),
+            0)
+      << ReadFile(dir / "trace.txt");
+  EXPECT_EQ(hits(), (std::vector<std::string>{"141 item 1", "146 item 1", "142 item 1", "147 item 1", "143 item 1",
+                                              "148 item 1", "150 item 8", "150 item 1", "145 item 1"}))
+      << ReadFile(dir / "trace.txt");
+  const fs::path install = dir / "home/VEMOPLEX";
+  EXPECT_EQ(installedTools(install), (std::vector<std::string>{"VEMO-MONITOR.app", "VemoHoldManager.app"}));
+  EXPECT_EQ(ReadFile(install / "ReadMe.txt"), ReadFile(dir / "disc/TOOL/Japanese/ReadMe.txt"));
+}
+
 TEST_F(Wizard, WithoutAppleEventsNoWizardOpensAndTheFileMenuQuits) {
   // No open event can arrive: the menu bar alone, and Quit asks nothing.
   ScopedEnv gestalt("TOOLBOX_GESTALT", "evnt=-");
@@ -291,13 +319,14 @@
     bool ja, tick, monitorAsked;
     std::string lines;  // every line of the alerts
     int alerts;
-    const char* missing;  // a program that did not arrive
+    std::vector<std::string> arrived;  // the tools in the folder afterwards, no others
   };
   const Case cases[] = {
-      {"2:5", true, true, true, "VEMO-ADMIN.app: ディスクの読み書きができませんでした", 1, "VEMO-ADMIN.app"},
-      {"5:28", false, false, false, "VEMO-MONITOR.app: the disk is full", 1, "VEMO-MONITOR.app"},
-      {"", false, true, false, readOnly("the install folder cannot be written to"), 2, "VEMO-ADMIN.app"},
-      {"", true, true, false, readOnly("インストール先のフォルダに書き込めません"), 3, "VemoHoldManager.app"},
+      {"2:5", true, true, true, "VEMO-ADMIN.app: ディスクの読み書きができませんでした", 1,
+       {"VEMO-MONITOR.app", "VemoHoldManager.app"}},
+      {"5:28", false, false, false, "VEMO-MONITOR.app: the disk is full", 1, {"VemoHoldManager.app"}},
+      {"", false, true, false, readOnly("the install folder cannot be written to"), 2, {}},
+      {"", true, true, false, readOnly("インストール先のフォルダに書き込めません"), 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -329,7 +358,7 @@
     EXPECT_TRUE(
         pages.ends_with(c.monitorAsked ? "|148 item 1|150 item 8|150 item 1|145 item 1" : "|148 item 1|145 item 1"))
         << pages;
-    EXPECT_FALSE(fs::exists(dir / "home/VEMOPLEX" / c.missing));
+    EXPECT_EQ(installedTools(dir / "home/VEMOPLEX"), c.arrived);
     if (*c.fail) {  // the ReadMe copied, in the wizard's language
       EXPECT_EQ(ReadFile(dir / "home/VEMOPLEX/ReadMe.txt"),
                 ReadFile(dir / "disc/TOOL" / (c.ja ? "Japanese" : "English") / "ReadMe.txt"));
